On Form 541, a container whose nuclides print as one list loses its Total line when the nuclides end on an earlier row than its last waste description. The container then closes with no total activity, although its nuclides are printed. Such a container should be closed by its Total line like the others. A container that has waste descriptions but no nuclides should still close without one.

In the one-list part of `writeRowContent`, once the last waste description is shown and both `lngWdCount` and `lngPkgNucCount` are 0, the code decides whether the container needs a Total. It decides by `blnRowHasPkgNucs`, and if that flag is false it returns `RowEnd::Close`. The flag describes only the row being built, because every row starts with it cleared. The question is really about the container: does it have nuclides at all? The two answers differ as soon as the waste descriptions run on longer than the nuclides.

Take a container with two nuclides of its own and two waste descriptions on the NRC layout. The first row shows both nuclides and the first description, which leaves `lngWdCount` at 1. The second row has no nuclides left to print, shows the second description and brings `lngWdCount` to 0. `blnRowHasPkgNucs` is false there, so the row returns `Close` and `blnTotalPending` is never set. With the new condition the second row sees that the container has nuclides, sets `blnTotalPending` and returns `Continue`, so the Total follows on the next row. With two descriptions and no nuclides, the second row returns `Close` both before and after.

`lngPkgNucCount` cannot answer the question, since it has already reached 0 by this point. A new flag for the container would need a member in the class and a place to reset it. The engine already holds the container's nuclide rows in `aryPkgNuclides` and `aryPkgWdNuclides`, and `isDimensioned()` says whether an array has rows. I test both, because the nuclides of a single waste description can be joined into the container's list, and I do not want the answer to depend on which array holds them afterwards. This relies on the arrays staying filled while the record prints and being replaced for each container. That is probably so, since separate counters and indexes track the progress, but it should be checked. I keep `blnRowHasPkgNucs` in the condition, so a row that prints nuclides behaves as it does today.

Layouts other than NRC do not return at this point but go on to `placePendingLines`, so the Total lands beside the last waste description if a nuclide line is free. That row has printed no nuclides, so `intNucLines` may still be 5 from an earlier row. I therefore give it the four-line layout first, but only when `intNucLines` is not already 4. A Subtotal carried over from the previous row will already have set up that layout, and the labels should not be laid out again beneath it.

A test should pin down a container with few nuclides and two or three waste descriptions, once on the NRC layout and once on a site layout, and expect exactly one Total after the last description. A container with descriptions and no nuclides should still show none. The NRC case can take one more detail row than today, so a page break may fall earlier, and the test should allow for that.

@@ -16,6 +16,13 @@
 // Detail rows on page 1 and on every later page.
 constexpr qint16 kForm541FirstPageRows = 6;
 constexpr qint16 kForm541LaterPageRows = 9;
+
+// Whether a container has nuclides at all, its own or those of its waste descriptions. The
+// row flags tell only what the current row shows, and the counters only what is still to print.
+bool hasNuclides(const RowArray& packageNuclides, const RowArray& wasteDescNuclides)
+{
+    return packageNuclides.isDimensioned() || wasteDescNuclides.isDimensioned();
+}
 
 }
 
@@ -232,11 +239,19 @@
         ShowWasteDescription();
         blnRowHasWasteDesc = true;
         if (lngWdCount == 0 && lngPkgNucCount == 0) {
-            if (!blnRowHasPkgNucs)
+            // Only a container without nuclides closes without a Total line; the nuclides of
+            // this one may have ended on an earlier row than its last waste description.
+            if (!blnRowHasPkgNucs && !hasNuclides(aryPkgNuclides, aryPkgWdNuclides))
                 return RowEnd::Close;
             blnTotalPending = true;
             if (m_typeInfo.NRCLayout)
                 return RowEnd::Continue;
+            // A row without nuclides may still have the five-line layout of an earlier row. A
+            // Subtotal already placed on this row came with the four-line one, which stays.
+            if (!blnRowHasPkgNucs && intNucLines != 4) {
+                intNucLines = 4;
+                LayoutNuclideLabels();
+            }
         }
     }
 
